When a movie object file is damaged, the log can mislead or say nothing. If only the header or the ExtensionData block is cut short, the early-end line still speaks of missing commands read as NOP. A non-zero ExtensionData start address that points before the end of the objects or past the end of the file is ignored silently, and so are bytes left unread at the end. Make the early-end line name the part that is cut, and log the wrong address when the objects are whole. Log the unread bytes too. The model, status, endedEarly and problemAt must stay as they are.

readMovieObject is tolerant by design: once the type and version strings pass, it reads what it can and reports the rest through result.messages. The tolerance is right, but the reporting does not keep up with it. There is one text for an early end, and it always finishes with "missing commands read as NOP.", whichever part of the file the data ended in. Two other kinds of inconsistency produce no line at all. Someone who is deciding whether to save such a file has little to go on.

The early-end text is wrong in two situations. The first is a header that is cut short. readObjects returns cut || in.overrun(), and the overrun flag is sticky, so an overrun from the header fields already makes it return true. The second is an ExtensionData block that is cut short: the objects may be complete, yet the overrun inside ReadExtensionData sets endedEarly, and the same sentence about commands follows. In both situations the position in the line is useful, but the explanation sends the reader to the wrong place.

A concrete case helps. Suppose the objects end at offset 78, the file is also 78 bytes long, and the start address is 78. The objects are whole, but the block has no bytes at all, so its first read overruns at 78. With MovieObject.bdmv as the name, the present line is "  MovieObject.bdmv ends early at $0000004E: missing commands read as NOP.", although no command is missing. The new line has the same beginning and position, and ends with "ExtensionData() is incomplete." instead.

The start address is the second gap. When it is greater than in.pos() and not greater than in.size(), the bytes in between become padding and the block is read at the address. For an address below in.pos() or above in.size(), the condition is simply false and the block is read from where the objects end. That fallback is reasonable and I keep it. What is missing is any sign that the file's own address was not followed, because the bytes taken as the block may then be something else entirely.

Take the same objects ending at 78, a longer file with a block at 78, and a start address of 64. Today the block is read at 78 and the messages do not mention the address. With the change, the log also has "  MovieObject.bdmv: ExtensionData() start address $00000040 lies inside the header or the objects, looking for the block at $0000004E." The block and the padding come out as before, since the check only builds text and does not move the reader.

The third gap is what remains after the last part that was read. With a start address of 0 the block is skipped, so any bytes after the objects stay unread, and nothing is said about them. The command line's format code reads a file and can write result.mobj straight back, so those bytes probably disappear from the rewritten file without notice. I want a line giving their number and the offset where they start, because this is information that a save can destroy.

To choose the early-end text I need to know where the data ended, and a bool cannot carry that. I considered changing readObjects to return the part, but it only knows about objects, and its result already mixes in the header's overrun. It is simpler to sample in.overrun() just before calling it. If the flag is already set there, the header is the cut part; if it is not set and readObjects returns true, the objects are. A small local enum then holds the answer until the message is built.

The first cut part has to win. readObjects can return true without an overrun, when the data stops exactly between two commands or two objects. If the start address is non-zero, the block is then read at the end of the data and overruns as well. The Extension value must therefore be assigned only while the part is still None, otherwise a file with missing commands would be described as having an incomplete block. For such files the present wording about NOP is correct, and it stays exactly as it is.

This also makes the local variable before unnecessary. It exists so that only an overrun caused by the block sets endedEarly at that point. When the part is still None, readObjects has returned false, which means that there was no overrun up to then, so any overrun afterwards belongs to the block. Deriving result.endedEarly from the part after the block gives the same value as today in every combination. problemAt keeps its own rule and is computed from the same reader state, so callers that look only at these two fields see no difference.

I report the address only when nothing has been found cut by then. In a truncated file the address often lies past the end simply because the file is short, and a second line blaming the address would accuse a field that was probably right. The early-end line already explains that file. If the objects are whole and the address is past the end, the address line appears, and an early-end line about the block may follow it when no bytes are left there. Both are then true, and they describe two separate facts.

The boundaries need care. An address equal to the position where the objects end is the ordinary layout and must stay silent. An address equal to the file size is accepted as it is today, because the existing condition includes in.size(); the block then has no data, and the early-end line covers it. So the helper returns an empty string for blockAt <= address <= size, and its two messages cover the values strictly below and strictly above that range.

For the leftover bytes I use in.remaining() after the block step instead of testing for a start address of 0. This way the line follows from what was actually consumed. A block normally runs to the end of the data, so it should leave nothing, but if a block of length 0 leaves bytes behind, they are counted too. After an early end the reader stands at the end of the data, so the line should not appear together with a report of missing data. A count of 1 needs the singular "byte".

I thought about returning ReadStatus::Damaged for the wrong address or the leftover bytes. That would be a much larger step, because callers probably treat that status as a reason to refuse saving, and files that open today would behave differently. The same goes for storing the leftover bytes in padding_before_extension: its name and its use here tie it to a block that follows, and the writer would need a matching rule. Log lines inform the user without altering the model or what gets written.

Tests should pin the text for each cut part: a file that ends within the header, one that ends between two commands, and one whose block is missing. The middle one should also have a non-zero start address, so that the precedence of the objects is fixed. For the address, I would test one below the objects' end, one equal to it, one equal to the file size and one above it. A whole file with address 0 and a few extra bytes should give the leftover line, and a clean file should give only the "Found" line.

@@ -2,7 +2,9 @@
  * Reads and writes MovieObject.bdmv. readMovieObject checks the type and version strings, reads
  * the fixed header, hands the object list to readObjects and then reads an ExtensionData block
  * when its start address is non-zero, collecting log messages and an early-end position along the
- * way. The writers follow the same order: appendMovieObjectContents lays down the header and each
+ * way. The messages name the part an early end cut short, a start address that could not be
+ * followed and bytes left unread.
+ * The writers follow the same order: appendMovieObjectContents lays down the header and each
  * object through appendMovieObject and appendNavCommand. writeMovieObject then adds the padding
  * and the block, and patches the start address once the block's offset is known. The remaining
  * functions turn the model into grid cells and log text.
@@ -70,8 +72,44 @@
         progress = std::to_string(in.pos()) + "/" + std::to_string(in.size());
     }
     // cut covers data that ends exactly where a command or an object ends; any overrun the reader
-    // recorded during the objects also counts as ending early.
+    // recorded, in the header or during the objects, also counts as ending early.
     return cut || in.overrun();
+}
+
+// The first part of the file that the data did not hold completely.
+enum class EarlyEnd { None, Header, Objects, Extension };
+
+// The end of the early-end line: what is missing, by the part that was cut short.
+std::string missingText(EarlyEnd part) {
+    switch (part) {
+    case EarlyEnd::Header:
+        return "missing header fields read as zero.";
+    case EarlyEnd::Objects:
+        return "missing commands read as NOP.";
+    case EarlyEnd::Extension:
+        return "ExtensionData() is incomplete.";
+    case EarlyEnd::None:
+        break;
+    }
+    return "";
+}
+
+// The line for a start address the block cannot be read at; empty when the address is usable.
+// blockAt is where the objects end, and where the block is read instead.
+std::string addressLine(std::string_view name, std::size_t address, std::size_t blockAt, std::size_t size) {
+    // Usable: directly after the objects, or further on inside the file with padding between.
+    if (address >= blockAt && address <= size) return "";
+    const std::string where =
+        address < blockAt ? "inside the header or the objects" : "past the end of the file";
+    return "  " + std::string(name) + ": ExtensionData() start address $" + hexText(address, 8) + " lies " +
+           where + ", looking for the block at $" + hexText(blockAt, 8) + ".";
+}
+
+// The line for bytes that follow everything the header accounts for. The model does not hold
+// them, so writing it back drops them.
+std::string unreadLine(std::string_view name, std::size_t at, std::size_t count) {
+    return "  " + std::string(name) + " has " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           " left from $" + hexText(at, 8) + " on: not read, and lost when the file is written.";
 }
 
 } // namespace
@@ -103,30 +141,44 @@
     // The count is cast to 16 bits and sizes the object vector in readObjects.
     objects.number_of_mobjs = static_cast<std::uint16_t>(in.readword());
 
-    result.endedEarly = readObjects(in, objects, result.progress);
+    // The overrun flag is sticky, so it is sampled before the objects: if it is set here, the
+    // header itself was cut short, and readObjects returns true for that reason already.
+    const bool headerCut = in.overrun();
+    EarlyEnd earlyEnd = EarlyEnd::None;
+    if (readObjects(in, objects, result.progress))
+        earlyEnd = headerCut ? EarlyEnd::Header : EarlyEnd::Objects;
 
     if (mobj.ExtensionData_start_address != 0) {
         // The block normally follows the last object. When the address lies further on
         // inside the file, the bytes in between are kept and the block is read there.
         const std::size_t address = mobj.ExtensionData_start_address;
+        // In a file already cut short the address may well be right and the data missing, so
+        // only the early end is reported there.
+        if (earlyEnd == EarlyEnd::None) {
+            const std::string line = addressLine(name, address, in.pos(), in.size());
+            if (!line.empty()) result.messages.push_back({ReadMessage::Kind::Log, line});
+        }
         // If the address lies at or before the current position, or past the end of the file, no
         // padding is read and the block is read from where the objects end.
         if (address > in.pos() && address <= in.size())
             mobj.padding_before_extension = in.readbytes(address - in.pos());
-        // The overrun state is sampled before the block, so that only an overrun the block itself
-        // causes sets endedEarly here.
-        const bool before = in.overrun();
         ReadExtensionData(in, mobj.ExtensionData);
-        if (!before && in.overrun()) result.endedEarly = true;
-    }
+        // None means that nothing had overrun before the block, so an overrun now is the block's
+        // own. A header or objects cut short earlier stay the part that is reported.
+        if (earlyEnd == EarlyEnd::None && in.overrun()) earlyEnd = EarlyEnd::Extension;
+    }
+    result.endedEarly = earlyEnd != EarlyEnd::None;
     if (result.endedEarly) {
         // After an overrun, the position where it happened is reported; otherwise the position
         // where reading stopped.
         result.problemAt = in.overrun() ? in.overrunAt() : in.pos();
         result.messages.push_back({ReadMessage::Kind::Log, "  " + std::string(name) + " ends early at $" +
-                                                               hexText(result.problemAt, 8) +
-                                                               ": missing commands read as NOP."});
-    }
+                                                               hexText(result.problemAt, 8) + ": " +
+                                                               missingText(earlyEnd)});
+    }
+    // Bytes after the objects when there is no block, or after a block that did not take them.
+    if (in.remaining() > 0)
+        result.messages.push_back({ReadMessage::Kind::Log, unreadLine(name, in.pos(), in.remaining())});
     result.messages.push_back({ReadMessage::Kind::Log, mobjFoundLine(mobj)});
     return result;
 }
